In the ranking window's row menu, the items that act on the selected security are described twice: once with their captions when the menu is built, and again with their commands when an item is chosen. An item missing from the second list would silently only select the security. Describe each such item once, keeping the captions, order, tags and executed commands as they are.

The constructor builds the row menu from a local array of caption and tag pairs, and every action's triggered signal calls MenuAction with its tag. MenuAction then has its own switch over the tags, in which four cases each call commands_.Execute with a different TCommandId and the same code. So the link between a caption and its command runs through a tag that is listed in two separate functions. If someone adds an item to the array and forgets the switch, the default branch accepts the tag quietly: the security is selected and nothing else happens. Neither the compiler nor the menu gives a hint of that.

I want one table that holds caption, tag and command for each item that acts on a security. The constructor reads captions and tags from it, and MenuAction looks up the command in it. The table sits in an unnamed namespace at the top of the file, because both functions need it and nothing outside this file does. I considered storing the TCommandId in the action and executing it directly from the triggered signal, but the ranking tests call MenuAction with tags, so MenuAction has to keep translating a tag into a command.

The item kMenuSwitch does not fit the table. It has no case in the switch, so it is probably handled earlier in MenuAction, and giving it a command just to fill the column would be misleading. I therefore keep it out of the table and add it after the table's items, which leaves it last in the menu as it is now. Both kinds of item need the same three statements to create the action, set its data and connect it, so a small local lambda in the constructor does that for each. It captures the tag by value in the connected slot, because the slot runs long after the constructor has returned.

Take kMenuKLine with a selected code of 7. Today MenuAction executes SelectSecurity with code 7, and the switch then executes ShowKLineChart with code 7. With the table, SelectSecurity still comes first, and the lookup finds the kMenuKLine entry and executes ShowKLineChart with code 7. For a tag that belongs to no item, the switch falls to default, so only SelectSecurity is executed. The loop finds no matching entry and gives the same result. Tags in the table are distinct, so at most one command follows the selection.

A test should pin down the command pairs for the four tags: SelectSecurity first, then ShowKLineChart, ShowMinuteChart, AddCustomStock or ShowBelongBoards, each with the same code. It is also worth checking that the menu has five actions in the present order, with kMenuSwitch as the data of the last one, since that item is now added separately. The interface of the class does not change, so callers need no adjustment.

@@ -8,6 +8,21 @@
 #include "quote/views/CommandHub.h"
 
 namespace velmora {
+
+namespace {
+
+// The row menu's items that act on the selected security, in menu order, each with its command.
+struct TRowCommand {
+    const char* caption;
+    int tag;
+    TCommandId command;
+};
+constexpr TRowCommand kRowCommands[] = {{"K线", kMenuKLine, TCommandId::ShowKLineChart},
+                                        {"分时线", kMenuMinute, TCommandId::ShowMinuteChart},
+                                        {"加入到自选股", kMenuOwnStock, TCommandId::AddCustomStock},
+                                        {"所属板块", kMenuBoards, TCommandId::ShowBelongBoards}};
+
+}  // namespace
 
 // Shows nine rankings of one market page and turns keys, clicks and menu items into commands on
 // the selected security. Requests only ask the hub for a page; painting and actions read the hub's
@@ -26,16 +41,13 @@
     // Set directly, since FocusPanel(0) returns at once while the index is already 0.
     panels_[0].SetFocused(true);
     menu_.setSeparatorsCollapsible(true);
-    const std::pair<const char*, int> items[] = {{"K线", kMenuKLine},
-                                                 {"分时线", kMenuMinute},
-                                                 {"加入到自选股", kMenuOwnStock},
-                                                 {"所属板块", kMenuBoards},
-                                                 {"切换显示方式", kMenuSwitch}};
-    for (const auto& [caption, tag] : items) {
+    const auto addItem = [this](const char* caption, int tag) {
         QAction* action = menu_.addAction(QString::fromUtf8(caption));
         action->setData(tag);
-        connect(action, &QAction::triggered, this, [this, tag = tag] { MenuAction(tag); });
-    }
+        connect(action, &QAction::triggered, this, [this, tag] { MenuAction(tag); });
+    };
+    for (const TRowCommand& item : kRowCommands) addItem(item.caption, item.tag);
+    addItem("切换显示方式", kMenuSwitch);
     LayoutPanels();
 }
 
@@ -153,12 +165,8 @@
     if (code <= 0) return;  // an empty place of the list
     // The security becomes current first; the tag's own command then follows with the same code.
     commands_.Execute({.id = TCommandId::SelectSecurity, .code = code});
-    switch (tag) {
-        case kMenuKLine: commands_.Execute({.id = TCommandId::ShowKLineChart, .code = code}); break;
-        case kMenuMinute: commands_.Execute({.id = TCommandId::ShowMinuteChart, .code = code}); break;
-        case kMenuOwnStock: commands_.Execute({.id = TCommandId::AddCustomStock, .code = code}); break;
-        case kMenuBoards: commands_.Execute({.id = TCommandId::ShowBelongBoards, .code = code}); break;
-        default: break;
+    for (const TRowCommand& item : kRowCommands) {
+        if (item.tag == tag) commands_.Execute({.id = item.command, .code = code});
     }
 }
 
